MixFile gives wrong answers for frame ranges it cannot serve. A negative start frame makes why() blame a bad file descriptor, although the file is fine. A negative length passed to read is undefined behaviour, and add accepts one silently. A block that starts or ends beyond the frames a 64-bit byte offset can address is accepted, and may overwrite the start of the mix when it is stored. Such calls should fail with a reason that names the real problem, and a refused block should add no samples. Reading far beyond the mix should still give zeros.

The check at the top of add joins three different conditions: no descriptor, a negative at and an earlier failure. All of them go to fail(EBADF). For an earlier failure that is harmless, because fail is meant to keep the first reason. A negative at on a healthy file, however, has no earlier reason, so the text for EBADF becomes the permanent one. read has the same condition with the flush joined to it, so it misreports a negative start in the same way.

The second gap is the byte offset. A frame takes 8 bytes and frame f lies at byte f * 8, a product computed in int64_t. Nothing in add limits at from above, so a large enough frame overflows the multiplication, which is undefined for signed integers. The sum at + i in the loop has the same weakness close to the largest int64_t.

Take one frame added at 2305843009213693952, which is 2 to the power 61. That is a multiple of 65536, so the window probably starts exactly there. add sums the sample and returns true. When the window is flushed, windowStart * 8 would be 2 to the power 64, which in practice usually wraps to 0. The block then lands on the first frame of the mix without any error. With a limit in place the same call returns false before any sample is summed, and the reason is the system's text for EFBIG.

The largest safe frame count follows from the arithmetic: the int64_t maximum divided by the frame size. With 8 bytes per frame that is 1152921504606846975, one less than 2 to the power 60. A block may end exactly there, since its end offset is then 9223372036854775800, which still fits. The end of the window in add, windowStart + kWindowFrames, is counted in frames and stays far from overflow at that size. The test has to be written as at > kMaxFrames - frames, because at + frames could itself overflow. The negative check must come first, so that the subtraction is safe.

For the errors I use EINVAL for a negative start or length, and EFBIG for a block that does not fit. EFBIG is also what a system typically reports when a write goes past its largest file size, so both cases read alike to a user. I considered relying on writeAt to reject bad offsets, but by then the offset may have wrapped into a valid one. The failure would also arrive only at the next flush, after add had already returned true. Checking at the start of add reports the problem on the call that causes it.

read needs a different rule. The header promises that frames beyond the mix read as 0, so a far start frame is legitimate there, and refusing it would break that promise. It is also safe: count is positive only when at lies below stored, and stored never passes the limit once add enforces it. What read lacks is a check on frames. With stored at 100, at at 10 and frames at -4, the present code calls std::clamp with a low bound of 0 and a high bound of -4, which violates its precondition. The new check returns false with EINVAL before reaching that call.

Separating the conditions in read also makes the order plain. The descriptor and the earlier reason are tested first, then the range, and only then is the window written back. A failed flush can return false directly, because it has already recorded its own errno. A call on a MixFile that was never opened still reports EBADF, even when its range is bad too.

The limit is correct only while it uses the same frame size as the offsets. I therefore give that size one name and use it in the write, in both reads and in the limit. The byte counts and offsets keep their values, since two floats are the 8 bytes in use now. I keep refusals permanent, in line with the rule that every call fails after the first failure, and the opening comment should say so. One side effect is that add with a negative length, which today skips the loop and returns true, now fails. An empty block starting past the limit fails as well, while an empty block within it still succeeds.

Tests should pin down a negative start for both add and read, checking that why() matches the text for EINVAL, and a negative length for both. A block at 2 to the power 61 should be refused with the EFBIG text, and frames() should not change. A read at the same distance on a small mix should succeed and fill the output with zeros. Since a refusal is permanent, each refused case needs its own MixFile. A block ending exactly at the limit is better left out of a test on a real file, because many file systems probably refuse that offset themselves.

@@ -2,8 +2,9 @@
  * Keeps the mix in a temporary file with one window of kWindowFrames frames in memory: add sums
  * blocks into the window and moves it when a frame falls outside, writing back the old window and
  * reading the new one. read writes back the window first, then reads straight from the file. A
- * frame is two floats, 8 bytes, so frame f lies at byte f * 8. After the first failure every call
- * fails.
+ * frame is two floats, 8 bytes, so frame f lies at byte f * 8. A negative start or length is
+ * refused, and so is a block that ends beyond the frames an int64_t byte offset can address. After
+ * the first failure, such a refusal included, every call fails.
  */
 #include "host/mix_file.h"
 
@@ -11,8 +12,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/temporary_file.h"
+
+namespace {
+
+// Bytes one frame takes in the file: two floats.
+constexpr int64_t kFrameBytes = 2 * sizeof(float);
+
+// The most frames the file can hold: the offset just past the last one still fits an int64_t.
+constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max() / kFrameBytes;
+
+// The errno value that tells why a start and a length make no range of frames; 0 if they do.
+int rangeError(int64_t at, int64_t frames) {
+    return at < 0 || frames < 0 ? EINVAL : 0;
+}
+
+// The same for a block to be added, which also has to fit the file.
+int blockError(int64_t at, int64_t frames) {
+    if (int error = rangeError(at, frames)) return error;
+    // A subtraction, because at + frames could itself overflow.
+    return at > kMaxFrames - frames ? EFBIG : 0;
+}
+
+}  // namespace
 
 MixFile::~MixFile() {
     if (fd >= 0) host::closeFile(fd);
@@ -36,7 +60,8 @@
     if (!dirty) return true;
     // Only frames some block reached are stored: the rest read as zeros.
     int64_t count = std::min(kWindowFrames, extent - windowStart);
-    if (count > 0 && !host::writeAt(fd, window.data(), size_t(count) * 2 * sizeof(float), windowStart * 8))
+    if (count > 0 &&
+        !host::writeAt(fd, window.data(), size_t(count * kFrameBytes), windowStart * kFrameBytes))
         return fail(errno);
     stored = std::max(stored, windowStart + count);
     dirty = false;
@@ -51,13 +76,16 @@
     // frames are read and the rest are zero, so later copies add onto earlier ones.
     int64_t count = std::clamp<int64_t>(stored - windowStart, 0, kWindowFrames);
     std::fill(window.begin() + count * 2, window.end(), 0.0f);
-    if (count > 0 && !host::readAt(fd, window.data(), size_t(count) * 2 * sizeof(float), windowStart * 8))
+    if (count > 0 &&
+        !host::readAt(fd, window.data(), size_t(count * kFrameBytes), windowStart * kFrameBytes))
         return fail(errno);
     return true;
 }
 
 bool MixFile::add(int64_t at, const float* left, const float* right, int frames) {
-    if (fd < 0 || at < 0 || !reason.empty()) return fail(EBADF);
+    if (fd < 0 || !reason.empty()) return fail(EBADF);
+    // Checked before anything is summed, so a refused block leaves no part of itself in the mix.
+    if (int error = blockError(at, frames)) return fail(error);
     for (int i = 0; i < frames;) {
         int64_t f = at + i;
         if (windowStart < 0 || f < windowStart || f >= windowStart + kWindowFrames)
@@ -78,10 +106,15 @@
 }
 
 bool MixFile::read(int64_t at, float* out, int64_t frames) {
+    if (fd < 0 || !reason.empty()) return fail(EBADF);
+    // A start beyond kMaxFrames is no error here: it lies beyond the mix, where frames read as
+    // zeros. Its offset is never computed, because count is 0 then.
+    if (int error = rangeError(at, frames)) return fail(error);
     // The window is written back first, so the file holds its sums before they are read.
-    if (fd < 0 || at < 0 || !reason.empty() || !flush()) return fail(EBADF);
+    if (!flush()) return false;
     int64_t count = std::clamp<int64_t>(stored - at, 0, frames);
-    if (count > 0 && !host::readAt(fd, out, size_t(count) * 2 * sizeof(float), at * 8)) return fail(errno);
+    if (count > 0 && !host::readAt(fd, out, size_t(count * kFrameBytes), at * kFrameBytes))
+        return fail(errno);
     // Frames past the stored end read as zeros, as do all frames when at lies beyond it.
     std::fill(out + count * 2, out + frames * 2, 0.0f);
     return true;
